The results of a server search stay in the order the walk finds them, so in a long list there is no way to bring together the largest files, the newest ones or those of one folder. Clicking a column header should sort the results by that column, and clicking it again should reverse the order. Size and Modified must sort by their actual values, not by the text shown. Until a header is clicked, rows keep the order found. Hits that arrive later should take their sorted place. Selected hits should be handed on in the order shown, so Open Folder uses the topmost one.

The results tree has header labels, a stretching Folder column and extended selection, but nothing in its setup enables sorting. AddHit constructs each QTreeWidgetItem directly in m_results, which appends it, so the rows show the order in which the walk reaches the folders. That order says little about size or age, which are often what somebody searches a server for.

Calling setSortingEnabled(true) alone is not enough. The default comparison of QTreeWidgetItem works on the displayed data, and AddHit stores only texts there: a locale-formatted byte count and a short-format date. In an English locale, a file of 900 bytes shows "900" and one of 1000 bytes shows "1,000". Compared as text, "1,000" comes first because '1' sorts before '9'. Short dates fail in the same way, since many locales write the day or the month before the year.

The row therefore needs the real values beside its texts. I could put numbers into the display role and let a delegate format them, but then text(2) and text(3) would no longer return what they return now, and anything that reads those cells would notice. A small QTreeWidgetItem subclass, HitRow, keeps the texts exactly as they are, holds the size and time as qint64 keys, and overrides operator<. Its constructor takes over the formatting from AddHit, so a text and the key behind it are made in the same place.

Some rows have no number to compare. A folder shows the word "Folder" whatever its size field holds, and a negative size shows blank. I give folders the key -2 and unknown sizes the key -1. An ascending sort by Size then shows folders first, blank sizes next and known sizes after them, with an empty file of 0 bytes correctly behind the unknown ones. A descending sort reverses this, which keeps the largest files at the top.

An entry without a valid modified time gets the smallest qint64 as its key. It sorts before every dated entry, including dates before 1970, whose milliseconds since the epoch are negative. Valid times compare by toMSecsSinceEpoch, so two files changed within the same minute still sort correctly although the short format may show them alike.

Names and folders compare without regard to case first, because a plain comparison puts "Zebra" before "apple". Two names that differ only in case are different files on many servers, so a case-sensitive comparison settles that tie. When the sorted column is equal for two rows, the name decides, and then the folder. This makes the result predictable when many files share a size or a folder.

Sorting must not change what the user sees before asking for it. The header's sort indicator normally starts on the first column, and setSortingEnabled sorts by the indicator's column at once. I therefore set the indicator to -1 first, which means that no column sorts, and only then enable sorting. Until a header is clicked, hits appear in the order found, as they do today.

Hits arrive while the user may already have chosen a column. Qt re-sorts a sorting tree after an insertion, so a late hit moves to its place without extra code here. I fill the row completely before calling addTopLevelItem, so it enters the tree with its texts, its keys and its stored index. The tree never compares a half-filled row.

The index under kHitRole is what makes all of this safe. It refers to the position in m_search.Hits(), not to the row's position in the tree, so sorting does not disturb it. AddHit still relies on the new hit being the last element of Hits(), and passes its size minus one to the row. StartSearch still clears the rows before calling Start. Clearing leaves the header alone, so the chosen sort applies to the next search as well, and I say so in a comment there.

SelectedHits does need to change. It walks selectedItems(), and Qt does not promise that this list follows the rows from top to bottom. This matters more once rows can be rearranged, because the Open Folder handler uses hits.first(). Suppose the user selects the lower of two rows first and then adds the upper one with Ctrl. The present loop can return the lower hit first, and its folder is then requested although another selected row stands above it.

Walking the top-level items from row 0 and keeping those for which isSelected() is true gives the shown order directly. Open Folder then means the topmost selected row, and downloadRequested carries its hits from the top down. Deletion probably takes its files from SelectedHits too, in which case it follows the same order. The walk visits every row once, which is acceptable for something that happens on a button click. The bounds check on the stored index stays as it is.

Sorting can also move the selected row far out of view. After the sort indicator changes, I scroll to the current row if it is selected. The connection is made after setSortingEnabled, so the tree's own slot sorts first and the scroll goes to the row's new position. Without a selected current row, the view is left alone.

As an example, take three hits found in this order: a folder "old", "b.log" with 1000 bytes and "a.log" with 900 bytes. Today they stay in that order whatever the user clicks. With the new comparison their Size keys are -2, 1000 and 900, so the first click on Size gives "old", "a.log", "b.log", and the second click gives "b.log", "a.log", "old". If both files are then selected in either sequence, SelectedHits returns "b.log" before "a.log".

A test should pin the order found before any header is used, and then the numeric order of 900 and 1000 in both directions. It should also cover a folder, an unknown size and an invalid time, and check that the cell texts are unchanged. A further case should add a hit while a column is sorted and confirm that each row still maps to its own hit. The last one should select rows from the bottom up and expect SelectedHits to list them from the top down.

@@ -2,7 +2,9 @@
  * Builds a search dialog that turns its fields into SearchCriteria, runs the search through the
  * RemoteSearch it owns, and adds each hit as a row while results arrive. Each row stores, under
  * kHitRole, the index of its hit in m_search.Hits(), so SelectedHits maps rows back to hits
- * whatever order the rows are in. Download and Open Folder are sent out as signals. Delete runs
+ * whatever order the rows are in, and lists them from the top row down. Rows stay in the order
+ * found until a click on a column header sorts them; HitRow compares sizes and times by value, not
+ * by the text shown. Download and Open Folder are sent out as signals. Delete runs
  * through m_search, and its deleted signal removes matching rows. UpdateButtons is called after
  * every change of running, deleting or selection state to keep the buttons consistent.
  */
@@ -23,10 +25,86 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // The hit index is kept in column 0 under this role and read back only by SelectedHits.
 constexpr int kHitRole = Qt::UserRole + 1;
+
+// The columns of the results, in the order of their header labels.
+enum Column { NameColumn, FolderColumn, SizeColumn, ModifiedColumn };
+
+// One hit in the results. Beside the texts it shows, the row keeps the size and time as numbers, so
+// that sorting does not depend on how the locale writes them.
+class HitRow : public QTreeWidgetItem {
+public:
+    // index is the position of the hit in RemoteSearch::Hits().
+    HitRow(const SearchHit& hit, int index)
+        : m_size(SizeKey(hit.entry)), m_modified(TimeKey(hit.entry)) {
+        const QLocale locale;
+        setText(NameColumn, hit.entry.name);
+        setText(FolderColumn, hit.folder);
+        // Folders show the word "Folder", a negative size (unknown) shows blank, and any other size
+        // is a locale-formatted byte count.
+        setText(SizeColumn, hit.entry.kind == RemoteEntry::Folder ? QStringLiteral("Folder")
+                            : hit.entry.size >= 0 ? locale.toString(hit.entry.size)
+                                                  : QString());
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setText(ModifiedColumn,
+                hit.entry.modified.isValid()
+                    ? locale.toString(hit.entry.modified.toLocalTime(), QLocale::ShortFormat)
+                    : QString());
+        setData(NameColumn, kHitRole, index);
+    }
+
+    // Called by the tree while it sorts. Every row of the results is a HitRow.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const HitRow&>(other);
+        int order = 0;
+        switch (treeWidget()->sortColumn()) {
+        case FolderColumn:
+            order = CompareTexts(text(FolderColumn), that.text(FolderColumn));
+            break;
+        case SizeColumn:
+            order = CompareNumbers(m_size, that.m_size);
+            break;
+        case ModifiedColumn:
+            order = CompareNumbers(m_modified, that.m_modified);
+            break;
+        default:
+            break;
+        }
+        // The name decides between equal rows (and sorts the Name column), then the folder.
+        if (order == 0) order = CompareTexts(text(NameColumn), that.text(NameColumn));
+        if (order == 0) order = CompareTexts(text(FolderColumn), that.text(FolderColumn));
+        return order < 0;
+    }
+
+private:
+    // Folders come before unknown sizes, and both before every known size.
+    static qint64 SizeKey(const RemoteEntry& entry) {
+        if (entry.kind == RemoteEntry::Folder) return -2;
+        return entry.size >= 0 ? entry.size : -1;
+    }
+
+    // An entry without a time comes before every dated one.
+    static qint64 TimeKey(const RemoteEntry& entry) {
+        return entry.modified.isValid() ? entry.modified.toMSecsSinceEpoch()
+                                        : std::numeric_limits<qint64>::min();
+    }
+
+    static int CompareNumbers(qint64 a, qint64 b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+    // Case counts only between texts that are otherwise the same.
+    static int CompareTexts(const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order : a.compare(b);
+    }
+
+    qint64 m_size;
+    qint64 m_modified;
+};
 
 QLineEdit* field(QWidget* parent, const char* name, const QString& text = {}) {
     auto* e = new QLineEdit(text, parent);
@@ -101,8 +179,18 @@
                                 QStringLiteral("Size"), QStringLiteral("Modified")});
     m_results->setRootIsDecorated(false);
     m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Column 1 (Folder) takes the spare width.
-    m_results->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The Folder column takes the spare width.
+    m_results->header()->setSectionResizeMode(FolderColumn, QHeaderView::Stretch);
+    // Enabling sorting sorts by the indicator's column at once, so the indicator is cleared first:
+    // rows stay in the order found until a header is clicked.
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_results->setSortingEnabled(true);
+    // Connected after the tree's own slot, so the rows are already sorted when this runs. It keeps
+    // the selected row in view.
+    connect(m_results->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        QTreeWidgetItem* row = m_results->currentItem();
+        if (row && row->isSelected()) m_results->scrollToItem(row);
+    });
     layout->addWidget(m_results, 1);
 
     auto* actions = new QHBoxLayout;
@@ -135,7 +223,7 @@
             [this] { emit downloadRequested(SelectedHits()); });
     connect(m_open, &QPushButton::clicked, this, [this] {
         const QList<SearchHit> hits = SelectedHits();
-        // Only the first selected hit's folder is requested.
+        // Only the folder of the topmost selected row is requested.
         if (!hits.isEmpty()) emit folderRequested(hits.first().folder);
     });
     connect(m_delete, &QPushButton::clicked, this, &SearchWindow::DeleteSelected);
@@ -196,28 +284,19 @@
     }
     // Rows are cleared before Start so that the indices of new rows line up with the new search's
     // hits.
+    // The header keeps its sort column, so the new rows take the order chosen for the old ones.
     m_results->clear();
     m_search.Start(m_folder->text().trimmed(), criteria);
     UpdateButtons();
 }
 
 void SearchWindow::AddHit(const SearchHit& hit) {
-    const QLocale locale;
-    auto* row = new QTreeWidgetItem(m_results);
-    row->setText(0, hit.entry.name);
-    row->setText(1, hit.folder);
-    // Folders show the word "Folder", a negative size (unknown) shows blank, and any other size is
-    // a locale-formatted byte count.
-    row->setText(2, hit.entry.kind == RemoteEntry::Folder ? QStringLiteral("Folder")
-                    : hit.entry.size >= 0                 ? locale.toString(hit.entry.size)
-                                                          : QString());
-    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    row->setText(3, hit.entry.modified.isValid()
-                        ? locale.toString(hit.entry.modified.toLocalTime(), QLocale::ShortFormat)
-                        : QString());
     // Relies on the hit behind this signal already being the last element of Hits(), so its index
     // is size() - 1.
-    row->setData(0, kHitRole, m_search.Hits().size() - 1);
+    const int index = static_cast<int>(m_search.Hits().size()) - 1;
+    // The row is complete before the tree gets it. Where a column is sorted, the tree then moves
+    // the row to its place.
+    m_results->addTopLevelItem(new HitRow(hit, index));
 }
 
 void SearchWindow::Ended(bool complete, const QString& message) {
@@ -239,8 +318,11 @@
 
 QList<SearchHit> SearchWindow::SelectedHits() const {
     QList<SearchHit> hits;
-    for (QTreeWidgetItem* row : m_results->selectedItems()) {
-        const int at = row->data(0, kHitRole).toInt();
+    // Walks the rows from the top, since selectedItems() does not promise the order shown.
+    for (int i = 0; i < m_results->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = m_results->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        const int at = row->data(NameColumn, kHitRole).toInt();
         // Indices outside Hits() are skipped, so a stale row yields nothing instead of a wrong
         // hit.
         if (at >= 0 && at < m_search.Hits().size()) hits << m_search.Hits()[at];
